The painter tests draw a page only with its corner at pixel 0, 0 of an empty image and at full opacity. A web view stands somewhere inside a window, over what is already there, and may be partly faded. A painter that misplaced a view, painted outside its clip over existing content, or ignored opacity could therefore go unnoticed.

Please cover these cases. A view should show the same pixels wherever it stands in a window, including when the right and bottom window edges cut it off, both opaque and faded. A fully faded view should leave the window as it was.

The painter's `draw` takes a position `x`, `y` in the target and an `opacity`, along with the scale, the scroll and the clip. The existing comparison builds its reference image by drawing the whole page at 0, 0 with opacity 1.0 into a new `plat::Image`, which starts fully transparent. The view box it compares against is also anchored at 0, 0. It is a good check of clipping and scrolling, but it holds three other inputs constant: the position, the opacity and the pixels already in the target.

Those constants hide real classes of mistake. If the painter forgot to add `x` when it places one kind of item, say borders, adding zero or not adding it gives the same picture. If it ignored `opacity` for fills, 1.0 would hide that too. And because the target is empty, nothing in it shows how the page blends with content behind it. The interface promises all of this, so the tests should pin it down.

I could add position and opacity as further loops in the existing test. That would multiply a matrix which already covers two pages, two scales, four scrolls and four clips, and each scroll needs a whole-page reference. It would also mix two questions: whether clipping loses anything, and whether moving the view changes anything. I prefer a separate test with fewer scrolls, so that a failure says which property broke.

The new test should draw the same pages, because they were chosen to hold lists, right-to-left text, a missing picture, tables and form controls. The markup sits in a local array of the existing test, so I move it into a function, `drawnPages`, that returns it as a vector. The strings stay as they are, and the existing test iterates over the returned vector. The size of a view in pixels is needed by both tests as well, so `viewBox` computes it from the scale and a corner. For the corner 0, 0 it gives the same 280 by 440 points, rounded with `std::lround`, that the existing test works out inline.

The reference for the new test is the view drawn alone at 0, 0, filling its own image. The window version is drawn at the view's corner in a larger image. Both must start from the same pixels behind the page, otherwise faded or uncovered parts would differ for reasons unrelated to the painter. `backdrop` therefore takes the window position of its own corner and colours each pixel by its window coordinates. For a view at 23, 61, the window's pixel at 23, 61 has red 161, green 49, blue 128 and alpha 255, and pixel 0, 0 of the image drawn alone gets exactly the same value.

The pattern varies along both axes on purpose. Over a flat colour, a stray fill of that same colour could go unseen. Here red changes from each column to the next and green from each row to the next, so a stray solid area or a shifted copy of the background stands out. The backdrop is opaque, so source-over blending keeps every pixel opaque. That lets me build the expected window by drawing the image made alone onto an untouched backdrop at the view's corner: opaque pixels simply replace what was there.

Two positions cover the useful geometry. The window is 40 pixels wider and 90 taller than the view. At scale 1.0 the view is 280 by 440 and the window 320 by 530. A view at 23, 61 then ends at column 303 and row 501, which leaves a margin on all four sides, and anything painted there is a mismatch. A view at 150, 200 runs past the right and bottom edges, and its clip shrinks to 170 by 330. At scale 1.92 the view is 538 by 845 and the window 578 by 935, so the first position still fits and the second is still cut off.

Take a painter that ignores `x`, with the view at 23, 61. With the existing reference at 0, 0 its output is unchanged, so that comparison has nothing to object to. In the new test, its page content lands 23 columns too far left inside the window, while the expected image has it at the right column, and `samePixels` returns false wherever that content is visible in the clip. A painter that ignores the clip could spill content into the margins, where the expected image still holds the backdrop.

Rounding needs some care, because shifting a view by whole pixels must not be able to change a rounding result legitimately. The painter probably rounds scaled coordinates to whole pixels, and `std::lround` rounds halves away from zero, so a half on the negative side could round differently once a positive offset is added to it. I use scrolls of 0.0 and 150.4. At 0.0, content inside the page has no negative coordinates. At 150.4, whole-point positions do not land on a half at either scale. Both positions in the window are positive for the same reason. This keeps the test strict about placement without demanding one particular order of rounding and adding.

Comparing the two drawings at opacity 0.4 shows that fading is consistent across positions, but not that it happens: a painter that ignored opacity altogether would make both images equally wrong. So a second, small test draws each page at opacity 0.0 and expects the window to equal a copy taken beforehand. Zero is the one value whose result is exact without assuming anything about how the blending rounds. The interface describes opacity as a plain argument of `draw`, and the drawing primitives multiply alpha by it, so zero has to leave the pixels behind alone.

The failure message should identify the case, so the window test prints the scale, the scroll, the opacity, the view's corner and the start of the markup, much as the existing messages do. The fully faded test has one scale and one scroll, so the markup is enough there.

The comment at the top of the file describes what these tests guarantee, so it has to mention position and fading as well. The existing cases keep their scales, scrolls and clips. The added cost is modest: each page at each scale needs eight window drawings and eight drawings of the view alone, all at most about the size of one view, rather than further whole-page images.

@@ -1,7 +1,9 @@
 // A page's layout drawn into a view: the view shows exactly what the whole page drawn at
 // the same scroll shows there, however the view is clipped and wherever it is scrolled
-// (only what reaches the view is drawn, and nothing that reaches it is left out); and the
-// pictures kept scaled never pass their bytes, however many sizes one picture is shown at.
+// (only what reaches the view is drawn, and nothing that reaches it is left out); it shows
+// the same wherever it stands in a window and however faded, and leaves what is round it
+// alone; and the pictures kept scaled never pass their bytes, however many sizes one
+// picture is shown at.
 #include "platform/graphics/ImageCodec.h"
 #include "platform/graphics/ImageDrawing.h"
 #include "platform/ui/render/WebPagePainting.h"
@@ -31,6 +33,11 @@
     std::vector<plat::ImageRef> pictures;
 };
 
+// The pixels of a view as large as shown() lays pages out for, its corner at (left, top).
+plat::PixelRect viewBox(int left, int top, double scale) {
+    return {left, top, int(std::lround(280 * scale)), int(std::lround(440 * scale))};
+}
+
 ShownPage shown(const std::string& markup, double scale) {
     const std::string bundle = JIB_TEST_BUNDLE_DIR;
     std::map<std::string, plat::ImageRef> images;
@@ -53,8 +60,20 @@
            std::equal(a.pixels(), a.pixels() + size_t(a.width()) * size_t(a.height()), b.pixels());
 }
 
-TEST(WebPagePainting, AViewShowsWhatTheWholePageShowsThereHoweverItIsClipped) {
-    const std::string pages[] = {
+// What a window holds before a view is drawn into it, from the window's pixel (left, top):
+// opaque, and each pixel unlike its neighbours, so that a stray or shifted one shows.
+plat::Image backdrop(int width, int height, int left = 0, int top = 0) {
+    plat::Image image(width, height);
+    uint32_t* pixel = image.mutablePixels();
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            *pixel++ = plat::packPixel({uint8_t(x * 7), uint8_t(y * 5), 128, 255});
+    return image;
+}
+
+// The pages the tests draw: the bundle's own, and one with every kind of item.
+std::vector<std::string> drawnPages() {
+    return {
         aboutPage(),
         "<body style=\"background:url(aboutBack.png) repeat\"><ul><li>one<li><u>under</u> <s>struck</s></ul>"
         "<p dir=rtl>\xD7\x90 \xD7\x91\xD7\x91</p><img src=missing.png alt=\"Company logo\">"
@@ -64,16 +83,19 @@
         "<form><input type=checkbox checked> <input type=radio checked> <input type=submit></form>" +
             repeated("<p>Words <b>of</b> a <a href=x>long</a> page.</p>", 60),
     };
-    for (const std::string& markup : pages) {
+}
+
+TEST(WebPagePainting, AViewShowsWhatTheWholePageShowsThereHoweverItIsClipped) {
+    for (const std::string& markup : drawnPages()) {
         for (const double scale : {1.0, 1.92}) {
             const ShownPage page = shown(markup, scale);
             const auto painter = plat::makeWebPagePainter(testweb::systemText());
             for (const double scrollY : {0.0, 37.0, 150.4, 600.0}) {
                 // The whole page below the scroll, and the view's box of it.
-                const int width = int(std::lround(280 * scale));
+                const plat::PixelRect view = viewBox(0, 0, scale);
+                const int width = view.width;
                 plat::Image whole(width, int(std::lround((page.layout.height - scrollY + 1) * scale)));
                 painter->draw(page.layout, page.pictures, whole, 0, 0, scale, scrollY, whole.bounds(), 1.0);
-                const plat::PixelRect view{0, 0, width, int(std::lround(440 * scale))};
                 for (const plat::PixelRect clip :
                      {view, plat::PixelRect{0, 0, width, 40}, plat::PixelRect{17, 300, 60, 33},
                       plat::PixelRect{width - 50, view.height - 70, 50, 70}}) {
@@ -88,6 +110,45 @@
                 }
             }
         }
+    }
+}
+
+TEST(WebPagePainting, AViewShowsTheSameWhereverItStandsInAWindow) {
+    for (const std::string& markup : drawnPages()) {
+        for (const double scale : {1.0, 1.92}) {
+            const ShownPage page = shown(markup, scale);
+            const auto painter = plat::makeWebPagePainter(testweb::systemText());
+            // One view with the window all round it, one cut off by its right and bottom edges.
+            for (const plat::PixelRect& view : {viewBox(23, 61, scale), viewBox(150, 200, scale)}) {
+                for (const double scrollY : {0.0, 150.4}) {
+                    for (const double opacity : {1.0, 0.4}) {
+                        plat::Image alone = backdrop(view.width, view.height, view.x, view.y);
+                        painter->draw(page.layout, page.pictures, alone, 0, 0, scale, scrollY,
+                                      alone.bounds(), opacity);
+                        plat::Image window = backdrop(view.width + 40, view.height + 90);
+                        plat::Image expected = window;
+                        plat::drawImage(expected, alone, view.x, view.y);
+                        painter->draw(page.layout, page.pictures, window, view.x, view.y, scale, scrollY,
+                                      view.intersection(window.bounds()), opacity);
+                        EXPECT_TRUE(samePixels(window, expected))
+                            << "scale " << scale << ", scrolled to " << scrollY << ", opacity " << opacity
+                            << ", at " << view.x << "," << view.y << " of " << markup.substr(0, 60);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(WebPagePainting, AViewFadedAwayLeavesTheWindowAsItWas) {
+    const plat::PixelRect view = viewBox(23, 61, 1.0);
+    for (const std::string& markup : drawnPages()) {
+        const ShownPage page = shown(markup, 1.0);
+        const auto painter = plat::makeWebPagePainter(testweb::systemText());
+        plat::Image window = backdrop(view.width + 40, view.height + 90);
+        const plat::Image before = window;
+        painter->draw(page.layout, page.pictures, window, view.x, view.y, 1.0, 0.0, view, 0.0);
+        EXPECT_TRUE(samePixels(window, before)) << markup.substr(0, 60);
     }
 }
 
